The NVM fuzz target mostly checks that results stay inside the input. A look-up that returns the wrong image, or a PIB taken from the wrong place in a container, can therefore pass as long as its range fits. Look-ups in a container and the PIB's offset should agree with the image headers that the walk visits. The target should also build a PIB by the rule used for PIB files, which it never does today, and treat a refusal as normal only where the PIB class documents one. All existing checks must stay.

The target calls `Walks(view)` and then `LookUps(view)`, and nothing passes between the two calls. `Walks` returns `void` and only writes `visited` and the size of a truncation text to `g_Sink`, so the headers it has just seen are lost. `LookUps` gets only the view, so it has no independent list of headers to compare its answers with. A look-up that returns the second image of a type instead of the first would probably go unnoticed, because both ranges lie inside the input.

The PIB block has the same weakness. When `IsInContainer()` is true, it checks that `GetContainerLength()` equals `size` and that `GetPibOffset() + pibImage.size()` does not exceed `size`. It never asks whether a PIB header names that offset. The block also builds the PIB only with the constructor that takes `PACKET_DATA`, which is the memory rule. `CPib::FromFileBytes`, which applies the file rule to bytes, is not exercised here at all.

The two rules differ in one important point. In `Pib.h`, the memory rule places the PIB at the type-15 header's image NVM offset, while the file rule places it right behind that header and ignores the stored offset. Mixing up these two values is a plausible mistake in this code, and a pure range check catches it only when the wrong offset happens to run past the end.

Take a container of 200 bytes as an example. A manifest header stands at offset 0 with 4 bytes of data, and a PIB header stands at offset 100 with 4 bytes of data and an image NVM offset of 0. The memory rule should give PIB offset 0 and the file rule 196. Today only the memory rule runs, and if it wrongly returned 196, then 196 + 4 is 200, which passes the present check.

With the new checks, the same wrong answer fails under the memory rule, because the only type-15 header has an `imageNvmOffset` of 0 and not 196. The correct answer of 0 passes. The file rule then runs on the same bytes, and only 196 is accepted there, since `DataOffset()` of the header at 100 is 100 + 96. The example therefore tells the two rules apart in both directions.

I use the walk as the reference because `WalkNvmHeaders` is a small template whose every step can be read in `Nvm.h`, and because the target already runs it. The alternative is to parse the 96-byte headers a second time inside the target. That would be more independent, but it would repeat the field offsets and the end conditions, and the copy would itself have to be maintained. Returning the visited headers from `Walks` costs very little by comparison.

The list comes from the walk without the stop, which runs first in the loop. The walk with the stop can only end earlier, so I also check that every header it visits has the same offset as the header at the same position in the list. That makes the list a superset of what any reader that stops above type 18 can reach, and comparisons against it hold whichever way a reader walks.

For the look-ups, the comparison has two directions. If a container gives a header record or image data, it must match the first header of that type in the list, in data offset and in length. Empty data is compared by length only, because the pointer of an empty span is not something the interface promises. For an input without the container marker, the documentation says that `FindNvmImage` gives nothing, so that becomes a check as well. The 44-byte records of the older format have no counterpart in this walk, so I do not compare them.

The other direction is that an image which exists must be found. Here I have to be careful about types above 18, since some walks end there and I still have to check whether the look-ups do too. I therefore require a result only when the first header of the type has data that fits and neither that header nor any before it has a type above 18. In the 200-byte example, type 15 meets this condition and both look-ups must return offset 196 with length 4.

For the PIB, I ask that at least one type-15 header in the list puts it where it is, and not that the first one does. The documentation speaks of "the type-15 header" and does not settle what happens when a container holds several. Demanding the first could report a finding that is only my own assumption. I also leave the PIB's length against the header's length unchecked for the same reason and keep the existing range check.

Refusals need attention too. The present `catch` accepts any `CDyxError` silently. The memory rule is documented to throw only when the copy cannot be allocated, and the file rule throws in addition for a container that is cut short or holds no PIB. So the handler now accepts `kErrImageAlloc` from either rule and any other code only from the file rule on a container. Conversely, a container that the file rule accepts must yield a PIB that is in a container.

Each rule needs its own `try`. If both constructions shared one block, a refusal by the first would skip the second. A loop over a `fileRule` flag with the `try` inside it solves this and keeps the construction and the handler in one place. The checks on the finished object move into one function that both rules share, so the two existing PIB checks also apply to the file rule.

A plain input shows the other branch. With 100 zero bytes, the word at offset 32 is not the marker, so neither rule sees a container. Today any PIB image that the memory rule gives must be 100 bytes long. After the change the same holds for the file rule, and a refusal with the image-file code would be a finding. For an empty input, both rules are given an empty `PACKET_DATA` and should return the empty PIB, for which neither branch of the size checks applies.

The extra cost is moderate: one small copy per visited header, a second round of look-ups for types 0 to 20, and one more PIB construction with its digest. The comment at the top of the file mentions only the memory rule and has to name the file rule too. A useful seed input is the 200-byte container above, and a variant with a type-19 header in front of the PIB header would confirm that the condition about types above 18 is not too strict.

@@ -1,7 +1,9 @@
 // The NVM image format as it comes from a file or a device: the header walks of both formats,
 // the header and image look-ups, the manifest and the versions taken from it, and the PIB
-// found in a container by the memory rule. The input is the image.
-
+// found in a container by the memory rule and by the file rule. The look-ups and the place of the
+// PIB are compared with the headers that the walk visits. The input is the image.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -25,8 +27,10 @@
 // program.
 volatile std::uint64_t g_Sink;
 
-void Walks(std::span<const std::uint8_t> image)
-{
+// Gives the headers that the walk without the stop visits, in their order.
+std::vector<NvmHeader> Walks(std::span<const std::uint8_t> image)
+{
+    std::vector<NvmHeader> all;
     for (const bool stop : {false, true}) {
         std::uint64_t last = 0;
         // Offset 0 is not above the starting value of last, so the first header is exempt; after
@@ -42,6 +46,12 @@
             fuzz::Check(!stop || h.imageType <= kNvmHighestImageType, "no type above 18 is visited");
             first = false;
             last = h.offset;
+            // The walk with the stop comes second and visits a front part of the same headers.
+            if (stop)
+                fuzz::Check(visited < all.size() && h.offset == all[visited].offset,
+                            "the walk with the stop visits the same headers");
+            else
+                all.push_back(h);
             ++visited;
             return true;
         });
@@ -50,6 +60,7 @@
             g_Sink = DescribeNvmTruncation(image, result.offset).size();
         g_Sink = visited;
     }
+    return all;
 }
 
 void LookUps(std::span<const std::uint8_t> image)
@@ -88,6 +99,60 @@
     }
 }
 
+// Compares the look-ups with `headers`, the headers that the walk without the stop visits.
+void LookUpsMatchWalk(std::span<const std::uint8_t> image, const std::vector<NvmHeader>& headers)
+{
+    const bool container = IsNvmContainer(image);
+    for (std::uint32_t type = 0; type <= 20; ++type) {
+        const auto record = FindNvmImageHeader(image, type);
+        const auto data = FindNvmImage(image, type);
+        if (!container) {
+            // The walk reads 96-byte headers, so it says nothing about records of the older format.
+            fuzz::Check(!data, "image data is found in containers only");
+            continue;
+        }
+        const auto first = std::find_if(headers.begin(), headers.end(),
+                                        [type](const NvmHeader& h) { return h.imageType == type; });
+        const bool visited = first != headers.end();
+        fuzz::Check(!record || (visited && record->GetDataOffset() == first->DataOffset() &&
+                                record->GetImageLength() == first->imageLength),
+                    "a found header is the first of its type in the walk");
+        fuzz::Check(!data || (visited && data->size() == first->imageLength &&
+                              (data->empty() || data->data() == image.data() + first->DataOffset())),
+                    "found image data lies right behind the first header of its type");
+        // A type above 18 may end a look-up, so an image is demanded only when none comes up to it.
+        const bool reachable =
+            visited && first->dataFits && std::none_of(headers.begin(), first + 1, [](const NvmHeader& h) {
+                return h.imageType > kNvmHighestImageType;
+            });
+        fuzz::Check(!reachable || (record && data), "an image before any type above 18 is found");
+    }
+}
+
+// Checks a PIB built from the whole image, by the file rule or else by the memory rule.
+void CheckPib(const CPib& pib, std::span<const std::uint8_t> image, const std::vector<NvmHeader>& headers,
+              bool fileRule)
+{
+    const auto pibImage = pib.PibImage();
+    if (pib.IsInContainer()) {
+        fuzz::Check(pib.GetContainerLength() == image.size() &&
+                        pib.GetPibOffset() + pibImage.size() <= image.size(),
+                    "a PIB in a container lies inside it");
+        // The file rule goes by the header's own place, the memory rule by the offset stored in it.
+        fuzz::Check(std::any_of(headers.begin(), headers.end(),
+                                [&](const NvmHeader& h) {
+                                    return h.imageType == kNvmImageTypePib &&
+                                           pib.GetPibOffset() == (fileRule ? h.DataOffset() : h.imageNvmOffset);
+                                }),
+                    "a PIB lies where a PIB header puts it");
+    } else if (pib.HasImage()) {
+        fuzz::Check(pibImage.size() == image.size(), "a plain PIB is the whole image");
+    }
+    fuzz::Check(!fileRule || !IsNvmContainer(image) || pib.IsInContainer(),
+                "a container taken by the file rule holds a PIB");
+    g_Sink = pib.GetMd5Text().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,8 +162,9 @@
     std::vector<std::uint8_t> image(data, data + size);
     const std::span<const std::uint8_t> view(image);
     (void)IsNvmContainer(view);
-    Walks(view);
+    const std::vector<NvmHeader> headers = Walks(view);
     LookUps(view);
+    LookUpsMatchWalk(view, headers);
 
     // The whole input as a manifest's records.
     CNvmManifest manifest;
@@ -123,19 +189,17 @@
             g_Sink = lorvane::RawPibLength(image.empty() ? nullptr : image.data(), available);
     }
 
-    // The PIB of a device's read-back NVM (the memory rule).
-    try {
-        // A CDyxError from here to the end of the block counts as a refusal of the input and ends
-        // the run normally.
-        const CPib pib(PACKET_DATA(image.empty() ? nullptr : image.data(), static_cast<std::uint32_t>(size)));
-        const auto pibImage = pib.PibImage();
-        if (pib.IsInContainer())
-            fuzz::Check(pib.GetContainerLength() == size && pib.GetPibOffset() + pibImage.size() <= size,
-                        "a PIB in a container lies inside it");
-        else if (pib.HasImage())
-            fuzz::Check(pibImage.size() == size, "a plain PIB is the whole image");
-        g_Sink = pib.GetMd5Text().size();
-    } catch (const CDyxError&) {
+    // The PIB of a device's read-back NVM (the memory rule), then of a PIB file's bytes (the file
+    // rule). Each has its own try, so a refusal by one does not skip the other.
+    const PACKET_DATA packet(image.empty() ? nullptr : image.data(), static_cast<std::uint32_t>(size));
+    for (const bool fileRule : {false, true}) {
+        try {
+            CheckPib(fileRule ? CPib::FromFileBytes(packet, "input") : CPib(packet), view, headers, fileRule);
+        } catch (const CDyxError& error) {
+            // Apart from a failed allocation, only the file rule refuses, and only a container.
+            fuzz::Check(error.m_Code == kErrImageAlloc || (fileRule && IsNvmContainer(view)),
+                        "only a container is refused, and only by the file rule");
+        }
     }
     return 0;
 }
